The endgame solver cuts off early when the opponent's stable stones already settle the window, but gets nothing from the side to move's own stable stones. Positions those stones already decide should also end without searching moves, saving nodes while solved values stay exact.

Both Pvs and NwsSorted test stability only when alpha >= 0, through StabilityCeiling, which limits the margin by the opponent's stable stones. With a negative alpha in NwsSorted, or a beta of at most 0 in Pvs, the code goes straight on to the table and then the moves, even when the mover holds enough stable stones to prove a fail high. The missing fact is the mirror image: the mover keeps those stones to the end, so the margin is at least twice their number less 64.

I add that lower bound as a helper beside StabilityCeiling, with the same cheap screen. If the mover's whole stone count cannot lift the bound above alpha, StableStones is not called. Calling StabilityCeiling on the passed position with negated bounds would also work, but the sign changes at each call would be harder to read. Waiting for a child's ceiling test to find the same cutoff means listing the moves here first, and children close to the end probably never make that test.

Take NwsSorted with alpha -11 and a mover with 30 stones, 27 of them stable. Today no stability test runs. With the new bound, 2 * 27 - 64 gives -10, which is above -11, so -10 is returned at once. With 26 stones in all, the screen gives -12 and the search continues as before. In Pvs the bound has to reach beta, so I pass beta - 1: a window of (-12, -10) also tests against -11. Since alpha is below beta, the ceiling and floor tests cannot both apply there.

The returned floor is a true lower bound, so exact values hold. A bound outside the window may differ from today's, node counts can fall, and SolveRoot may probably pick a different move among equally good ones. A test should compare Solve with a plain full search on positions where the mover is behind but holds many stable stones, using windows just below, at and above the floor.

@@ -167,6 +167,16 @@
   return *ceiling <= alpha;
 }
 
+// The same for the side to move: its stable stones are its own at the end,
+// and the margin can be no less than twice their number less 64. When all
+// its stones together would not bring that above `alpha`, the stable ones
+// are not worth finding.
+bool StabilityFloor(const Position& p, int alpha, int* floor) {
+  if (2 * Popcount(p.player) - 64 <= alpha) return false;
+  *floor = 2 * Popcount(StableStones(p.player, p.player | p.opponent)) - 64;
+  return *floor > alpha;
+}
+
 }  // namespace
 
 int EndgameSolver::ListMoves(const Node& node, int first_move, OrderedMove* list) {
@@ -282,6 +292,11 @@
     int ceiling;
     if (StabilityCeiling(p, alpha, &ceiling)) return ceiling;
   }
+  if (beta <= 0) {
+    int floor;
+    // At `beta` is enough here, hence the one less.
+    if (StabilityFloor(p, beta - 1, &floor)) return floor;
+  }
   int first_move = kPass;
   const bool with_table = node.empties >= kTableEmpties;
   if (with_table) {
@@ -353,6 +368,9 @@
   if (alpha >= 0) {
     int ceiling;
     if (StabilityCeiling(p, alpha, &ceiling)) return ceiling;
+  } else {
+    int floor;
+    if (StabilityFloor(p, alpha, &floor)) return floor;
   }
   int first_move = kPass;
   if (with_table) {
